The two writers each spell out how a temporary file is closed, put over its target or removed, and they phrase the same rules differently. Have these closing steps stated once, with unchanged results, so that a later correction cannot reach only one writer.

Once their data is written, scrivi_risultato and scrivi_file_intero do the same work. They call fclose, rename the temporary over the target if everything succeeded, unlink it otherwise, and clear the registration with file_temporaneo(nullptr). The conditions are phrased differently, though. scrivi_risultato tests esito > 0 and esito <= 0, as if a negative value had a meaning of its own, while scrivi_file_intero tests esito as a plain truth value. A reader has to compare the two to see that they agree, and only scrivi_risultato has the comment explaining why closing comes before the rename.

I move these steps into one static function, concludi_temporaneo, which takes the stream, the outcome so far, the temporary's name and the target's name. The truth-value form is enough, because the final return of scrivi_temporaneo is a chain of && and so gives 0 or 1. Any earlier exit there should return 0 as well, which is worth checking, since a negative esito would now count as success. I leave the opening and filling of the file in each writer: their content differs, and scrivi_risultato must print a message on failure, which scrivi_file_intero does not promise.

The order has to stay as it is. fclose must run even when esito is already 0, so it stands first in the condition, and rename is reached only if closing succeeded and esito is not 0. The unlink comes before file_temporaneo(nullptr), so the temporary remains registered until it has been renamed or removed.

Take esito 1, a successful fclose and a failing rename. Both present versions set esito to 0 and unlink the temporary, and concludi_temporaneo does the same and returns 0. With esito 0 and a successful fclose, present and new lines alike skip the rename and unlink. A test should set limite_scrittura below the size of the content and check, for both writers, that the result is 0, the old target is intact and no temporary remains. A second case without a limit should find the new content in place.

@@ -98,6 +98,17 @@
     return fflush(f) == 0 && !ferror(f) && fsync(fd) == 0;
 }
 
+static int concludi_temporaneo(FILE* f, int esito, const std::string& temporaneo, const char* nome)
+{
+    // Closing can still report a write error, so it comes before the rename.
+    if (fclose(f) != 0 || (esito && rename(temporaneo.c_str(), nome) != 0))
+        esito = 0;
+    if (!esito)
+        unlink(temporaneo.c_str());
+    file_temporaneo(nullptr);
+    return esito;
+}
+
 int scrivi_risultato(const char*)
 {
     std::string temporaneo = std::string(output) + ".XXXXXX";
@@ -109,14 +120,7 @@
         file_temporaneo(temporaneo.c_str());
         permessi_normali(fd);
         esito = scrivi_temporaneo(f, fd);
-        // Closing can still report a write error, so it comes before the rename.
-        if (fclose(f) != 0 && esito > 0)
-            esito = 0;
-        if (esito > 0 && rename(temporaneo.c_str(), output) != 0)
-            esito = 0;
-        if (esito <= 0)
-            unlink(temporaneo.c_str());
-        file_temporaneo(nullptr);
+        esito = concludi_temporaneo(f, esito, temporaneo, output);
     } else if (fd >= 0) {
         close(fd);
         unlink(temporaneo.c_str());
@@ -148,14 +152,7 @@
     file_temporaneo(temporaneo.c_str());
     permessi_normali(fd);
     int esito = scrivi_tutto(f, fd, contenuto);
-    if (fclose(f) != 0)
-        esito = 0;
-    if (esito && rename(temporaneo.c_str(), nome) != 0)
-        esito = 0;
-    if (!esito)
-        unlink(temporaneo.c_str());
-    file_temporaneo(nullptr);
-    return esito;
+    return concludi_temporaneo(f, esito, temporaneo, nome);
 }
 
 void azzera_scrittura()
